A log line shows its stamp in the system's short time format with the milliseconds behind it. Where that format leaves out the seconds, the list does not tell when exactly a line was written. The level is given only by an icon and a colour, which is no help to a screen reader or to someone who cannot tell the colours apart. Hovering over a log line should show its level in words, its exact stamp including seconds, and its whole message, wrapped when long. Assistive tools should get the level in words too. The list itself should look as it does now.

The display text is built from `item->DateTime.toString(shortDateFormat + QLatin1Char(' ') + shortTimeFormat)`, then a dot, the unpadded milliseconds, and the message. The short time format comes from the system, and many locales leave the seconds out of it. On such a machine two lines written 20 seconds apart can show the same minute, with only a millisecond figure to tell them apart. The view has no other source for the missing part, because a role that `LogModel::data` does not know falls to `default:` and returns an empty `QVariant`.

The level has a similar gap. It reaches the view through `levelIcon(item->Type)` and through the colour of `Qt::ForegroundRole`, both of which are purely visual. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole`, and today that role also ends in `default:`. So a screen reader can read the line but not whether it is an error or only information.

I could put the seconds and the level into the display text, but that would change every row, widen the list and alter a string that callers and tests may compare. Answering two more roles leaves the display, decoration and foreground answers alone. The log models are shown through `LogModelSortFilterProxy`, and a `QSortFilterProxyModel` forwards roles it does not handle itself, so the gateway, node and analytics server logs should all gain the tool tip without further work. Whether any view has a delegate that replaces tool tips still has to be checked.

Both roles need the level in words, so I put that in one file-local function, `levelName`, and the tool tip in a second one, `toolTipText`. The words go through `LogModel::tr`, which costs nothing when no translation is loaded. `LogItemType` has a fixed underlying type, so the service can send a number outside the four names. I return "Level 7" for the number 7 rather than an empty string, because such a line has the greatest need of an explanation.

For the stamp in the tool tip I use the fixed pattern `yyyy-MM-dd hh:mm:ss.zzz` instead of another locale format. Its purpose is precision, and a locale format may again drop seconds or leave no sensible place for the milliseconds. Here `zzz` pads them, so 40 ms reads `.040` and cannot be mistaken for 400 ms. An invalid stamp is left out together with its comma, and an empty message adds no blank second line.

Qt wraps a tool tip only when it is rich text, and a long device message on one line could run across the whole screen. I therefore return a small HTML paragraph. That obliges me to escape the message, since a device may well write `<` or `&` and Qt would otherwise treat it as markup and swallow it. The paragraph uses `white-space: pre-wrap`, so line breaks and runs of spaces in the message survive while long text still wraps.

Take an error stamped 2024-03-05 14:07:09.040 with the message `Link <3> lost`, on a system whose short formats are `dd/MM/yyyy` and `HH:mm`. The row shows `05/03/2024 14:07.40 Link <3> lost` before and after. The tool tip role gives an empty `QVariant` now; afterwards it gives a paragraph whose bold first line is `Error, 2024-03-05 14:07:09.040` and whose second line holds `Link &lt;3&gt; lost`, which is drawn as the original message. The accessible description goes from empty to `Error`. A line of type 7 with an invalid stamp and no message gets a tool tip that says only `Level 7`.

A test should pin down the first example for both new roles, including the padded milliseconds and the escaped brackets, and compare the display text with its present value. It should also cover the four level names, an unnamed level, an invalid stamp and an empty message. One check through the proxy would confirm that the roles reach the views. If an existing test expects nothing for the tool tip role, that expectation would have to be looked at, though I think this is unlikely.

@@ -4,6 +4,19 @@
 
 #include <QColor>
 #include <QLocale>
+
+// The level in words, for those whom icon and colour do not tell it. The
+// service may send a number that has no name: it is given as it came.
+static QString levelName(LogItem::LogItemType type)
+{
+    switch (type) {
+    case LogItem::Info: return LogModel::tr("Info");
+    case LogItem::Warning: return LogModel::tr("Warning");
+    case LogItem::Error: return LogModel::tr("Error");
+    case LogItem::Debug: return LogModel::tr("Debug");
+    }
+    return LogModel::tr("Level %1").arg(int(type));
+}
 
 LogModel::LogModel(Log *log, QObject *parent)
     : QAbstractItemModel(parent)
@@ -81,6 +94,23 @@
         m_iconsLoaded = true;
     }
     return m_icons[type];
+}
+
+// Level and exact stamp, then the whole message. The short time format may
+// lack the seconds, so the stamp has a fixed one, its milliseconds padded.
+// Rich text, because Qt wraps no other tool tip: the message is escaped, and
+// pre-wrap keeps its spaces and line breaks.
+static QString toolTipText(LogItem const &item)
+{
+    QString head = levelName(item.Type);
+    if (item.DateTime.isValid())
+        head += QLatin1String(", ")
+              + item.DateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    QString text = QLatin1String("<p style=\"white-space: pre-wrap\"><b>") + head.toHtmlEscaped()
+                 + QLatin1String("</b>");
+    if (!item.Message.isEmpty())
+        text += QLatin1String("<br/>") + item.Message.toHtmlEscaped();
+    return text + QLatin1String("</p>");
 }
 
 QVariant LogModel::data(QModelIndex const &index, int role) const
@@ -102,6 +132,8 @@
         return item->DateTime.toString(shortDateFormat + QLatin1Char(' ') + shortTimeFormat)
              + QLatin1Char('.') + QString::number(item->DateTime.time().msec()) + QLatin1Char(' ')
              + item->Message;
+    case Qt::ToolTipRole:
+        return toolTipText(*item);
     case Qt::DecorationRole:
         return levelIcon(item->Type);
     case Qt::ForegroundRole:
@@ -112,6 +144,9 @@
         case LogItem::Debug: return QColor(160, 82, 45);
         }
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers read the display text, then this.
+        return levelName(item->Type);
     default:
         return QVariant();
     }
